The tests of `MakeTextSortKeys` only ever pass worker counts of 0, 1 and 3, and the failure test only passes 3. A negative count, which is the default and leaves the number of threads to the computer, is not tested. Nor does any test check that the worker count limits the threads that run the caller's function. Please cover the negative count for both the keys and the failure, run the failure test with every worker count used for the keys, check the thread limit, and check that no call of the caller's function is still running when its exception arrives.

The `Workers` argument of `MakeTextSortKeys` makes several promises to a caller. A negative value means as many threads as the computer has cores to spare, at most three. Zero means the calling thread alone, and a positive value is an upper limit on the threads beside the calling one. An exception of `TextOf` is rethrown once every thread has stopped. The tests touch only part of that: the key test loops over `{0, 1, 3}`, and the failure test passes a fixed 3.

The missing negative value matters most, because the header declares -1 as the default. A caller that omits the argument therefore gets exactly the mode that no test runs. For 257 texts, the present loop compares the keys made with 0, 1 and 3 workers, but never the keys made when the function picks the number itself. If the step that turns -1 into a real count went wrong, both tests would still pass.

I put the counts -1, 0, 1 and 3 into one array, `WorkerCounts`, and let the tests loop over it. The alternative is to write -1 into the existing braces and repeat the list in the failure test. Two copies of the list can drift apart, and the failure test knows only the value 3 today. With a shared array, a count added later reaches the key test, the thread test and the failure test together.

The key test itself needs no new check. It already compares each key with a `TTextSortKey` made directly from the same text, and each neighbouring pair with `AnsiCompareText`. Those expectations do not depend on how many threads did the work, so they hold for -1 on a machine with one core as well as on one with many. Only its comment grows, to say that the number of workers varies too.

The thread limit needs a test of its own. I let `TextOf` insert `std::this_thread::get_id()` into a `std::set` and look at the size of the set afterwards. Since `TextOf` may run on several threads at once, a `std::mutex` guards the insertion. The limit is the worker count plus one for the calling thread, with 3 taken as the worker count when the argument is negative. That gives 4, 1, 2 and 4 for the four values in the array.

Take `Workers` equal to 1 as an example. If the function wrongly started three threads beside the caller, the key test would still pass, because every key would still be right. The new check allows two distinct ids, so it fails as soon as a third thread makes a text. For `Workers` equal to 0, the limit is one id, and I also expect that id to be the calling thread's. Without that second check, a single helper thread doing all the work would go unnoticed.

I deliberately check only an upper bound. The header says "up to" the given number, and the calling thread may well finish the 2000 short texts before a helper takes its first piece. Expecting exactly four ids for 3 workers would make the test depend on the scheduler. A thread id may also be reused after its thread ends, which can only make the set smaller, so reuse cannot cause a false failure.

For the failure test I keep the failing positions 0, 1500 and 1999 and the 2000 texts, and run each position with each worker count. With 0 workers, the exception starts on the calling thread and never has to cross from another thread. That path is probably different code from the one that carries an exception over from a helper, and at present nothing tests it. The expected type remains `std::runtime_error` in all twelve combinations, and a `SCOPED_TRACE` names both values when one of them fails.

The same test is the natural place for the promise that the threads have stopped. A caller's lambda usually captures locals by reference, so a helper still inside it after the exception arrives would read variables that are going away. I count the calls in progress with a `std::atomic<int>`, raised at the start of a call and lowered before it returns or throws, and expect 0 after the `EXPECT_THROW`. The lowering comes before the throw, so the failing call does not leave the counter at 1.

That last check has a limit: a helper that happens to be between two calls at that moment is not counted. I put a `std::this_thread::yield()` inside each call, which makes it more likely that a leftover helper is caught in the middle of one. A sleep would widen that window further, but it would slow down 2000 calls in twelve combinations. The check cannot fail for a function that waits for its threads as documented, so it adds no instability. The new standard types need `<atomic>`, `<mutex>`, `<set>` and `<thread>`.

@@ -6,8 +6,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -76,14 +80,19 @@
 
 namespace
 {
+// The worker counts the tests ask for: below 0 (the default) the computer's cores decide, with 0
+// the calling thread works alone.
+const int WorkerCounts[] = {-1, 0, 1, 3};
+
 // A long list's keys are made on several threads; each must be the key of its own text, also
-// where the pieces the threads take meet, and for lists of every size around those pieces.
+// where the pieces the threads take meet, for lists of every size around those pieces and
+// whatever the number of workers.
 TEST(TextSortKey, KeysMadeOnSeveralThreadsAreEachTheirTextsKey)
 {
   QStringList Texts;
   for (int I = 0; I < 1100; ++I)
     Texts << (I % 5 == 0 ? QString() : QString("Item %1").arg((I * 7919) % 1000));
-  for (const int Workers : {0, 1, 3})
+  for (const int Workers : WorkerCounts)
     for (const int Count : {0, 1, 255, 256, 257, 513, 1100})
     {
       SCOPED_TRACE(std::to_string(Workers) + " workers, " + std::to_string(Count) + " texts");
@@ -103,21 +112,53 @@
     }
 }
 
-// A text that cannot be made is the caller's error, whichever thread met it.
+// The texts are made by the calling thread and no more threads beside it than the caller allows,
+// three at most where the computer decides. Fewer may do: a quick thread can take every piece.
+TEST(TextSortKey, NoMoreThreadsThanAllowedMakeTheTexts)
+{
+  for (const int Workers : WorkerCounts)
+  {
+    SCOPED_TRACE(std::to_string(Workers) + " workers");
+    const size_t MostThreads = static_cast<size_t>(Workers < 0 ? 3 : Workers) + 1;
+    std::mutex Lock;
+    std::set<std::thread::id> Threads;
+    const std::vector<TTextSortKey> Keys = MakeTextSortKeys(
+      2000,
+      [&Lock, &Threads](size_t I) {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        Threads.insert(std::this_thread::get_id());
+        return QString::number(I);
+      },
+      Workers);
+    EXPECT_EQ(Keys.size(), size_t(2000));
+    EXPECT_LE(Threads.size(), MostThreads);
+    if (Workers == 0)
+    {
+      EXPECT_EQ(Threads.count(std::this_thread::get_id()), size_t(1));
+    }
+  }
+}
+
+// A text that cannot be made is the caller's error, whichever thread met it and however many
+// there are; it arrives when no thread is making a text any more.
 TEST(TextSortKey, ATextThatCannotBeMadeFailsTheKeys)
 {
-  for (const size_t Failing : {size_t(0), size_t(1500), size_t(1999)})
-  {
-    EXPECT_THROW(MakeTextSortKeys(
-                   2000,
-                   [Failing](size_t I) {
-                     if (I == Failing)
-                       throw std::runtime_error("no text");
-                     return QString::number(I);
-                   },
-                   3),
-                 std::runtime_error)
-      << Failing;
-  }
+  for (const int Workers : WorkerCounts)
+    for (const size_t Failing : {size_t(0), size_t(1500), size_t(1999)})
+    {
+      SCOPED_TRACE(std::to_string(Workers) + " workers, text " + std::to_string(Failing) + " fails");
+      std::atomic<int> Running{0};
+      const auto TextOf = [&Running, Failing](size_t I) {
+        ++Running;
+        const QString Text = QString::number(I);
+        std::this_thread::yield();
+        --Running;
+        if (I == Failing)
+          throw std::runtime_error("no text");
+        return Text;
+      };
+      EXPECT_THROW(MakeTextSortKeys(2000, TextOf, Workers), std::runtime_error);
+      EXPECT_EQ(Running.load(), 0);
+    }
 }
 }  // namespace
